When a script macro fails during generation, the error message does not say which script was running. A script error gives source, description, line and column, an unsupported language gives only the language name, and a scripting exception gives only its own text. In a generation that runs many scripts, a line number alone does not lead to the right one. Make these messages also state the script template's caption when it has one, the procedure, and the argument count when arguments were passed. The present wording must stay in front, unchanged, and a user abort must stay as it is.

A failed run can produce its message in three ways. An engine that does not initialise gives `kMsgNotSupported` formatted with `run.Language`. An error reported through `OnError` gives a text of source, description, line and column. An `EScriptingError` is rethrown as `ECalcError` with exactly the text of `e.what()`. None of these three texts uses anything from `run` except the language and, when the script lacks the procedure, the procedure's name, although `run` also holds the template and the arguments.

This matters because the message is what the user has to work from. "Line 3" is useful only when one knows whose third line is meant, and a model can use many script templates. The generator adds trace lines for templates, `MACRO` and `INCLUDEFROMFILE` as an error travels outwards, but its documentation does not mention such a line for the script itself. The user therefore probably learns which template made the call, but not which script failed.

Take a script with the caption "Table sizes" that is called through `Main` without arguments, and an error with source "JScript", description "x is undefined", line 2 and column 4, both counted from zero. Today the text is "Source: JScript", "Description: x is undefined", "Line 3" and "Column 5", on four lines. With the change the same four lines come first, followed by "Script: Table sizes" and "Procedure: Main". No argument line appears, because `HasArguments` is false.

The second example is a call of `Total` with two arguments, on the same script, where the script has no such procedure. The host's text for that case is "The method Total was not found in the script...", and today this is the whole message. It names the method but leaves "the script" unidentified. With the change it is followed by "Script: Table sizes", "Procedure: Total" and "Arguments: 2". The count is useful here because it helps to tell apart several macro calls of the same procedure.

I put the extra lines in one local function, `RunLines`, and append its result in all three places, so that their labels and order cannot drift apart. Each line starts with "\r\n", the separator that the `OnError` text already uses, so the result can be appended to any of the texts. In the `OnError` handler I append it while the text is being built, which means the handler has to capture `run` as well. That is safe because `run` is a parameter of `Run` and outlives the engine declared inside it.

I considered quoting the offending script line next to its number, which would be even more direct. However, a script can call procedures of other templates through `Scripting`, and I would first have to check whether a line number reported from there refers to this run's text. A wrongly quoted line would be worse than none. The lines I add describe the script that the macro started, and this holds wherever the error arose. I say so in the comment on `RunLines`.

Some runs have less to report. `run.Template` may be null, and a caption may be empty. In both cases the "Script" line is left out, because a label with nothing after it would look like a fault of its own. The procedure line is always written. A call that passes an empty argument list still has `HasArguments` set, so it reports "Arguments: 0". A caption that contains a percent sign is harmless, because it is passed to `Format` as an argument and is never part of the format string.

Existing texts keep their wording and stay at the start of the message, so a check on the beginning or on a contained phrase still holds. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. Tests should pin down the message for a script error, for a missing procedure and for an unsupported language, once with a caption and once without. They should also cover the argument line with and without arguments, and confirm that a user abort still ends in `EGeneratorStop`. The comments that promise "the same text" or describe the messages need to be brought into line.

@@ -3,7 +3,9 @@
  * language and script template, registers the model, the template, the log, the engine itself and
  * the run objects, then runs the procedure. The first error reported through OnError is kept and
  * raised as ECalcError after the run, as are scripting exceptions. A user abort becomes
- * EGeneratorStop instead. Language names come from the configured list or from a built-in one.
+ * EGeneratorStop instead. The message of such an ECalcError ends with the caption of the script
+ * template, the procedure and the number of arguments, as far as the run has them. Language names
+ * come from the configured list or from a built-in one.
  */
 #include "script/TemplateScriptRunner.h"
 
@@ -18,6 +20,23 @@
 #include "script/MsScriptEngine.h"
 #include "script/ScriptObjects.h"
 #include "script/ScriptingError.h"
+
+namespace {
+
+// The lines that end the message of a failed run: the caption of the script template, the
+// procedure and, for a call with arguments, their number. They describe the script the macro
+// started, also when the error arose in another template that this script called.
+std::string RunLines(const TScriptRun& run) {
+  std::string lines;
+  // Without a template or a caption the "Script" line is left out rather than shown empty.
+  if (run.Template && !run.Template->Caption.empty())
+    lines += Format("\r\nScript: %s", run.Template->Caption);
+  lines += Format("\r\nProcedure: %s", run.Procedure);
+  if (run.HasArguments) lines += Format("\r\nArguments: %d", run.Arguments.size());
+  return lines;
+}
+
+}  // namespace
 
 std::string TTemplateScriptRunner::LanguageName(int languageNumber) const {
   // Without a configured list, a function-local static list answers, built once on first use.
@@ -35,18 +54,20 @@
   auto* script = const_cast<TTemplate*>(run.Template);
   TScriptRunObjects objects(TScriptRunKind::TemplateEngine, &generator.Model());
   TScriptEngine2 engine(run.Language, script, &generator.Model());
-  // A language the engine cannot host ends the macro with an ECalcError naming that language.
+  // A language the engine cannot host ends the macro with an ECalcError naming that language and
+  // the script that asked for it.
   if (!engine.Initialized())
-    throw ECalcError(Format(TScriptEngine::kMsgNotSupported, run.Language));
+    throw ECalcError(Format(TScriptEngine::kMsgNotSupported, run.Language) + RunLines(run));
   engine.SetLanguages(m_Languages);
   engine.SetTemplateSource(&generator.TemplateSource());
   std::optional<std::string> failure;
-  engine.OnError = [&failure](TScriptEngine&, const std::string& source, int column, int line,
-                              const std::string& description) {
+  engine.OnError = [&failure, &run](TScriptEngine&, const std::string& source, int column, int line,
+                                    const std::string& description) {
     // Only the first reported error is kept; later reports are dropped.
     if (failure) return;
     failure = Format("Source: %s\r\n", source) + Format("Description: %s\r\n", description) +
-              Format("Line %d", line + 1) + "\r\n" + Format("Column %d", column + 1);
+              Format("Line %d", line + 1) + "\r\n" + Format("Column %d", column + 1) +
+              RunLines(run);
   };
   engine.AddNamedItem("Model", &generator.Model(), false);
   if (script) engine.AddNamedItem("Template", script, false);
@@ -67,9 +88,9 @@
       engine.CallProcedureWithArgs(run.Procedure, DISPATCH_METHOD, result, args);
     }
   } catch (const EScriptingError& e) {
-    // Engine exceptions are rethrown as ECalcError with the same text, so the generator sees one
-    // error type.
-    throw ECalcError(e.what());
+    // Engine exceptions are rethrown as ECalcError, so the generator sees one error type. Their
+    // text stays as it is; the lines about the run follow it.
+    throw ECalcError(e.what() + RunLines(run));
   }
   // The user's stop ends the generation silently, as the stop before a macro does.
   if (engine.Aborted()) throw EGeneratorStop(EGeneratorStop::TReason::UserAbort);
